The start-up recovery test stops once a file whose original name is taken is left at its temporary name and reported. Also check that, once that name is free again, the next start puts the file home and leaves nothing to recover, because otherwise a user's file could stay hidden unnoticed.

The test ends by checking that the message lists stranded.path with b.txt as its original path, and that the temporary file still reads "beta". That covers only the first start. The comment on recoverInterruptedBatches promises more: the journal of a file that could not be put back stays, so that the next start tries again. If recovery dropped that journal too early, the present checks would still pass, and the file would stay under a hidden name with no later start looking for it.

I continue this test rather than write a separate one, because the state I need is exactly what it leaves behind: a journal that has been through one recovery, with one file still at its temporary name. A fresh test would have to repeat the whole setup. I rename the conflicting b.txt to b-other.txt instead of deleting it, so the test can also confirm that the unrelated file keeps its contents.

With the present lines, the last known state is "beta" at stranded.path. With the new lines, b.txt is freed and a second RenamerStore is constructed. After that, b.txt must read "beta", stranded.path must not exist, and b-other.txt must read "someone else's". b-new.txt must not exist either, because recovery should undo the batch rather than complete it. a.txt must still read "alpha", since a second pass over the same journal must not disturb a file that is already home.

I do not assert the second store's message, because its wording after a full recovery is not what this case is about. Instead, a direct call to recoverInterruptedBatches must return nothing, which shows that no unfinished batch is left to report. The first store is still alive when the second one starts. That should be harmless, because a journal object gives up its lock when it is destroyed, and recovery probably keeps none open. The header comment also gains a sentence about later starts, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * history record gets one. Each test builds that state by hand: a journal from
  * RenameJournal::begin in batchJournalFolder, plus files in a folder granted through
  * FolderAccessManager. It then constructs a RenamerStore, or calls recoverInterruptedBatches or
- * recordRecoveredBatch directly, and reads the message, the files and the history file.
+ * recordRecoveredBatch directly, and reads the message, the files and the history file. A later
+ * start must also put home a file that was left behind, once its original name is free.
  */
 #include "app/store/renamer_store.h"
 
@@ -76,6 +77,20 @@
             "Some files could not be restored. They remain at:\n"
                 + stranded.path + " (originally " + (files / "b.txt").string() + ")");
         EXPECT_EQ(readFile(stranded.path), "beta");
+
+        // The journal stays while a file is left behind, so the next start tries again: once the
+        // other file has moved away, beta goes home too. The batch is not carried on to its new
+        // names, and the other file is left alone.
+        std::filesystem::rename(files / "b.txt", files / "b-other.txt");
+        RenamerStore again(std::make_shared<FakeServices>());
+        EXPECT_EQ(readFile(files / "a.txt"), "alpha");
+        EXPECT_EQ(readFile(files / "b.txt"), "beta");
+        EXPECT_FALSE(std::filesystem::exists(stranded.path));
+        EXPECT_FALSE(std::filesystem::exists(files / "b-new.txt"));
+        EXPECT_EQ(readFile(files / "b-other.txt"), "someone else's");
+
+        // With both files home the batch has ended: a further recovery has nothing to report.
+        EXPECT_FALSE(recoverInterruptedBatches());
     }
 
     TEST(StoreStartupRecovery, NamesEachFileLeftBehindWhereItIsOrAsNotFound)
